Starting a game's engines and resuming them each carry their own copy of the same sequence: start White's and Black's player, then set the slot up with the start board and the copied main line. The copies differ only in whether a failed start is noticed, so they can drift apart unseen. State that sequence once and keep both entry points behaving exactly as they do today.

StartGameEngines and ResumeGameEngines both copy the main line and then loop over the White and Black slots. In each pass they call Start on the slot's player and then SetUpEngineGame with the start board, the moves, ply and startSide. The loops are the same except that StartGameEngines sets failed when Start answers non-zero, while ResumeGameEngines discards the answer. Someone who changes how a slot is set up has to remember both places, and a missed one would show only after a resume.

I want one helper in the anonymous namespace, StartAndSetUpPlayers, that runs the loop and answers whether both starts succeeded. StartGameEngines turns that answer into its failed flag. ResumeGameEngines ignores it, and its comment still says that a failed start goes unreported there. The rule that a failed start does not end the loop moves to the helper, because it is now true of the loop itself. The remark about the turn and the return value 0 stays with StartGameEngines, because it concerns that caller alone.

The helper could also call CopyMainLine itself, which would save a few more lines. However, StartGameEngines calls SeatMiniGamePlayers between the copy and the loop, so a helper that copies would reverse that order. That is probably harmless, but I would have to check what seating does to the game, and a refactoring should not depend on it. I therefore pass in moves and ply. Having ResumeGameEngines call StartGameEngines is no option either, since resuming must leave the clocks and the current game as they are. SetUpEnginesFromMainLine has a similar loop, but it forces the engines instead of starting them, so I leave it alone.

Take a game where White's Start answers 1 and Black's answers 0. Under the present lines StartGameEngines sets failed to true on the first pass, still sets White up, and then starts Black and sets it up. With the helper, started becomes false on the first pass, the same four calls happen in the same order, and failed is again true. For a game without moves, moves is empty, so SetUpEngineGame gets nullptr and a ply of 0 both before and after. The null choice is now made once before the loop instead of once per slot, which makes no difference because moves is const.

Callers need no change: the take-back code, the rooms and the mentor tasks use the public functions, whose signatures stay. A test should pin down that a failed White start still leaves Black started and set up, for starting as well as for resuming. It should also check that each slot's Start comes before its SetUpEngineGame and that White comes before Black. Finally, an empty main line should reach both slots as a null move list.

@@ -37,6 +37,19 @@
       block->nodes[i].record.text[0] = '\0';
 }
 
+// Starts the players of White and Black and sets each slot up with the start board and the copied
+// main line. A failed start does not end the loop: the other side is still started and set up, and
+// the answer is false.
+bool StartAndSetUpPlayers(GameRecord* game, const std::vector<MoveRecord>& moves, int ply) {
+  const MoveRecord* data = moves.empty() ? nullptr : moves.data();
+  bool started = true;
+  for (EngineSlot* slot : {&game->white, &game->black}) {
+    if (PlayerOfSlot(*game, *slot).Start(*game, *slot) != 0) started = false;
+    SetUpEngineGame(slot, game->startBoard, data, ply, game->startSide);
+  }
+  return started;
+}
+
 }  // namespace
 
 void SetUpEnginesFromMainLine(GameRecord* game) {
@@ -68,14 +81,8 @@
   int ply = 0;
   const std::vector<MoveRecord> moves = CopyMainLine(game, &ply);
   SeatMiniGamePlayers(*game);
-  bool failed = false;
-  for (EngineSlot* slot : {&game->white, &game->black}) {
-    // A failed start does not end the loop: the other side is still set up and the turn still
-    // given, and only the return value 0 tells of it.
-    if (PlayerOfSlot(*game, *slot).Start(*game, *slot) != 0) failed = true;
-    SetUpEngineGame(slot, game->startBoard, moves.empty() ? nullptr : moves.data(), ply,
-                    game->startSide);
-  }
+  // After a failed start the turn is still given, and only the return value 0 tells of it.
+  const bool failed = !StartAndSetUpPlayers(game, moves, ply);
   if (game->mentorTasks == 0) ShowGameStatus(2, "");
   SetCurrentGame(game);
   // Both slots have the position by now, so an engine to move can answer at once; kEnginesWait
@@ -98,12 +105,8 @@
   if (game == nullptr) return;
   int ply = 0;
   const std::vector<MoveRecord> moves = CopyMainLine(game, &ply);
-  for (EngineSlot* slot : {&game->white, &game->black}) {
-    // A failed start goes unreported here, and clocks and current game stay as they are.
-    PlayerOfSlot(*game, *slot).Start(*game, *slot);
-    SetUpEngineGame(slot, game->startBoard, moves.empty() ? nullptr : moves.data(), ply,
-                    game->startSide);
-  }
+  // A failed start goes unreported here, and clocks and current game stay as they are.
+  StartAndSetUpPlayers(game, moves, ply);
   if (!HasGameFlag(game, kEnginesWait)) PlayerToMove(*game).TakeTurn(*game);
 }
 
